The flow layout asks its delegate for line spacing, item spacing, header size and footer size per section, but the tests never give such an answer. The test source's comment speaks of spacings, although the source only answers sizes and insets. A layout that ignored these answers, or used one section's answer in another, would still pass. Cover them: sections with their own spacings beside sections that fall back to the layout's properties, zero as a real answer, headers and footers that differ by section, horizontal scrolling, and answers that change between preparations.

FlowSource is both data source and delegate, and it derives from CollectionViewDelegateFlowLayout. That interface has six sizing questions: item size, section inset, minimum line spacing, minimum interitem spacing, header reference size and footer reference size. The source holds only counts, sizes and insets, so it overrides two of the six. The other four keep the interface's default, which returns nullopt and sends the layout back to its own properties.

The comment above the class says that sizes, insets and spacings are answered where set. That is false for spacings, because there is no table for them and no override. A reader who trusts the comment would conclude that per-section spacing is covered, when a layout that never asked for it would pass just as well. I want the comment and the source to agree, and the better way to get there is to make the source answer, not to shorten the comment.

The documented rule gives me enough to work out frames by hand. Values come from the delegate when it answers and otherwise from the properties. Items join a line while they fit with the minimum interitem spacing, a full line spreads its extra room, and the last line of a section keeps the minimum. The header and footer sit at the ends of the section and exist only when their reference size is not zero along the scrolling axis.

I add one table per missing question, keyed by section like insets. A missing entry gives nullopt, so a test still lists only its exceptions and the existing tests see the same answers as before. The alternative is a separate delegate class for each new test, but that would repeat the data source part and split the fixture, which wires a single source to the view.

With six lookups of the same shape, copying the find-and-compare line four more times is a poor trade. A small private template, answerFrom, takes a table and a key and returns an optional of the table's mapped type. The size and inset answers use it too, with the same result: nullopt at the end of the map, the stored value otherwise.

The spacing test needs a number that changes how many items fit, not just a shift. Take 80-point items in the 320-point view, four in the section, and a layout interitem spacing of 10. With the present source a delegate cannot say otherwise, so three items fit, the 80 spare points become two gaps of 40, and the first line has x at 0, 120 and 240.

With an answer of 50 for that section, a third item would need 80 + 50 + 80 + 50 + 80 = 340 points, so only two fit. The full line spreads to x 0 and 240. The last line keeps the minimum, so its second item is at 130. An answered line spacing of 20 puts that line at y 70. The second section gives no answer and follows at y 120 with three items to a line and the layout's line spacing of 8, so an answer leaking from one section into the next is caught.

Zero deserves its own section. A layout that treated zero as "not answered" would be wrong, since only nullopt means that. With both spacings answered as 0, four 80-point items fill 320 exactly, and the fifth starts a line directly below, at y 278. Under a fallback to 10 the fourth item would already wrap, so the expected frame of item 3 tells the two apart.

For headers and footers the layout gets a 30-point header and no footer, while the delegate deviates in both directions. Section 1 answers a header of zero size, which must remove it, and a 12-point footer, which must add one. Section 2 answers a taller header of 50 points. The positions then follow as a running sum: the items start at 30, 70 and 172, and the content ends at 212. I also check that the absent elements have no attributes, because a zero-height header left in place would not shift any other frame.

The horizontal case swaps the axes, which is where a mix-up of width and height is most likely. Headers and footers become columns as high as the view, and their reference width is what counts. In a 200-point view two 90-point items fit with a spacing of 20, but an answered spacing of 30 needs 210 points, so each column in that section holds one item. Its answered line spacing of 40 moves the second column to x 426, after the header and a left inset of 4.

I also use the horizontal case for a header answer that has only a height. Its size is zero on the scrolling axis, so the section should have no header there, even though the size as a whole is not zero. Section 2 then starts with its item at x 544, directly after the footer of section 1, and its own footer follows at 644.

The last question is when a changed answer takes effect. The layout is prepared once per invalidation, so a new entry in a table should change nothing until the layout is invalidated. The source has no way to announce a change, and the test should state that. With 100-point items, item 2 stays at x 220 after the answer changes to 40 and moves to the second line after invalidateLayout, with one more preparation. Clearing the tables and invalidating again must restore the properties' result, which shows that an old answer is not kept.

In the fixture I add supplementaryFrame beside itemFrame. It gives the same rectangle of -1 values for a missing element, so a lost header fails its comparison and does not crash the test. For elements that should be absent I compare the attributes with nullptr directly, since matching against that -1 rectangle would hide what is meant.

The layout's implementation probably follows its documented rule in all these cases, and the expected numbers rest on that rule, not on observed output. All sizes are whole points, so the exact comparison of doubles in Rect is safe. The existing checks keep their values, because a test that fills none of the new tables gets nullopt for all four questions, as it does today.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Counts and sizes per section; sizes, insets and spacings answered only where set.
+// Item counts per section, and a table for each sizing question of the flow layout: item sizes,
+// insets, spacings, header and footer sizes. A question is answered only where its table has an
+// entry.
 class FlowSource : public UI::CollectionViewDataSource, public UI::CollectionViewDelegateFlowLayout {
 public:
     std::int64_t numberOfItemsInSection(UI::CollectionView&, std::int64_t section) override
@@ -40,21 +42,53 @@
     std::optional<Gfx::Size> sizeForItemAtIndexPath(
         UI::CollectionView&, UI::CollectionViewLayout&, const UI::IndexPath& path) override
     {
-        auto it = sizes.find(path);
-        return it == sizes.end() ? std::nullopt : std::optional<Gfx::Size>(it->second);
+        return answerFrom(sizes, path);
     }
     // As with sizes, nullopt falls back to the layout's section inset. An entry replaces the whole
     // inset, not single edges.
     std::optional<Gfx::EdgeInsets> insetForSectionAtIndex(
         UI::CollectionView&, UI::CollectionViewLayout&, std::int64_t section) override
     {
-        auto it = insets.find(section);
-        return it == insets.end() ? std::nullopt : std::optional<Gfx::EdgeInsets>(it->second);
+        return answerFrom(insets, section);
+    }
+    // Zero is an answer like any other; only a missing entry falls back to the layout's property.
+    std::optional<double> minimumLineSpacingForSectionAtIndex(
+        UI::CollectionView&, UI::CollectionViewLayout&, std::int64_t section) override
+    {
+        return answerFrom(lineSpacings, section);
+    }
+    std::optional<double> minimumInteritemSpacingForSectionAtIndex(
+        UI::CollectionView&, UI::CollectionViewLayout&, std::int64_t section) override
+    {
+        return answerFrom(interitemSpacings, section);
+    }
+    std::optional<Gfx::Size> referenceSizeForHeaderInSection(
+        UI::CollectionView&, UI::CollectionViewLayout&, std::int64_t section) override
+    {
+        return answerFrom(headers, section);
+    }
+    std::optional<Gfx::Size> referenceSizeForFooterInSection(
+        UI::CollectionView&, UI::CollectionViewLayout&, std::int64_t section) override
+    {
+        return answerFrom(footers, section);
     }
 
     std::vector<std::int64_t> counts { 0 };
     std::map<UI::IndexPath, Gfx::Size> sizes;
     std::map<std::int64_t, Gfx::EdgeInsets> insets;
+    std::map<std::int64_t, double> lineSpacings;
+    std::map<std::int64_t, double> interitemSpacings;
+    std::map<std::int64_t, Gfx::Size> headers;
+    std::map<std::int64_t, Gfx::Size> footers;
+
+private:
+    template <class Table>
+    static std::optional<typename Table::mapped_type> answerFrom(
+        const Table& table, const typename Table::key_type& key)
+    {
+        auto it = table.find(key);
+        return it == table.end() ? std::nullopt : std::optional<typename Table::mapped_type>(it->second);
+    }
 };
 
 class CountingFlowLayout : public UI::CollectionViewFlowLayout {
@@ -87,6 +121,12 @@
     Gfx::Rect itemFrame(std::int64_t item, std::int64_t section = 0)
     {
         auto attributes = view->layoutAttributesForItemAtIndexPath({ section, item });
+        return attributes ? attributes->frame() : Gfx::Rect { -1, -1, -1, -1 };
+    }
+    // The same for the header or footer of a section.
+    Gfx::Rect supplementaryFrame(const std::string& kind, std::int64_t section)
+    {
+        auto attributes = view->layoutAttributesForSupplementaryElementOfKind(kind, { section, 0 });
         return attributes ? attributes->frame() : Gfx::Rect { -1, -1, -1, -1 };
     }
     std::shared_ptr<CountingFlowLayout> layout;
@@ -172,6 +212,54 @@
         << "only the footer of section 0 (90..102) and the header of section 1 (102..132) meet the rect";
 }
 
+TEST_F(FlowLayoutTest, DelegateSpacingsApplyToTheirOwnSection)
+{
+    layout->setItemSize({ 80, 50 });
+    layout->setMinimumLineSpacing(8);
+    layout->setMinimumInteritemSpacing(10);
+    source->counts = { 4, 4, 5 };
+    source->interitemSpacings[0] = 50;
+    source->lineSpacings[0] = 20;
+    source->interitemSpacings[2] = 0;
+    source->lineSpacings[2] = 0;
+    view->reloadData();
+
+    // Three items with gaps of 50 would need 340 points, so two share a line. The full line
+    // spreads to both edges; the last one keeps the gap of 50.
+    EXPECT_EQ(itemFrame(1, 0), (Gfx::Rect { 240, 0, 80, 50 }));
+    EXPECT_EQ(itemFrame(2, 0), (Gfx::Rect { 0, 70, 80, 50 }));
+    EXPECT_EQ(itemFrame(3, 0), (Gfx::Rect { 130, 70, 80, 50 }));
+    // No answer: the layout's 10 and 8. Three items fit and their gaps widen to 40.
+    EXPECT_EQ(itemFrame(1, 1), (Gfx::Rect { 120, 120, 80, 50 }));
+    EXPECT_EQ(itemFrame(3, 1), (Gfx::Rect { 0, 178, 80, 50 }));
+    // Zero is used as given: four items fill the 320 points and the lines touch.
+    EXPECT_EQ(itemFrame(3, 2), (Gfx::Rect { 240, 228, 80, 50 }));
+    EXPECT_EQ(itemFrame(4, 2), (Gfx::Rect { 0, 278, 80, 50 }));
+    EXPECT_EQ(view->contentSize(), (Gfx::Size { 320, 328 }));
+}
+
+TEST_F(FlowLayoutTest, DelegateHeaderAndFooterSizesReplaceTheLayoutsOwn)
+{
+    layout->setItemSize({ 100, 40 });
+    layout->setHeaderReferenceSize({ 0, 30 });
+    source->counts = { 1, 1, 1 };
+    // Section 1 loses the header and gains a footer; section 2 has a taller header.
+    source->headers[1] = { 0, 0 };
+    source->footers[1] = { 0, 12 };
+    source->headers[2] = { 0, 50 };
+    view->reloadData();
+
+    EXPECT_EQ(supplementaryFrame(UI::CollectionElementKindSectionHeader, 0), (Gfx::Rect { 0, 0, 320, 30 }));
+    EXPECT_EQ(itemFrame(0, 0), (Gfx::Rect { 0, 30, 100, 40 }));
+    EXPECT_EQ(view->layoutAttributesForSupplementaryElementOfKind(UI::CollectionElementKindSectionFooter, { 0, 0 }), nullptr);
+    EXPECT_EQ(view->layoutAttributesForSupplementaryElementOfKind(UI::CollectionElementKindSectionHeader, { 1, 0 }), nullptr);
+    EXPECT_EQ(itemFrame(0, 1), (Gfx::Rect { 0, 70, 100, 40 }));
+    EXPECT_EQ(supplementaryFrame(UI::CollectionElementKindSectionFooter, 1), (Gfx::Rect { 0, 110, 320, 12 }));
+    EXPECT_EQ(supplementaryFrame(UI::CollectionElementKindSectionHeader, 2), (Gfx::Rect { 0, 122, 320, 50 }));
+    EXPECT_EQ(itemFrame(0, 2), (Gfx::Rect { 0, 172, 100, 40 }));
+    EXPECT_EQ(view->contentSize(), (Gfx::Size { 320, 212 }));
+}
+
 TEST_F(FlowLayoutTest, HorizontalLinesAreColumnsAndTheContentEndsAfterTheTrailingInset)
 {
     layout->setScrollDirection(UI::CollectionViewScrollDirection::Horizontal);
@@ -205,6 +293,37 @@
     EXPECT_EQ(view->contentSize(), (Gfx::Size { 320, 200 }));
 }
 
+TEST_F(FlowLayoutTest, HorizontalSectionsTakeHeaderWidthsAndDelegateSpacings)
+{
+    layout->setScrollDirection(UI::CollectionViewScrollDirection::Horizontal);
+    view->setFrame({ 0, 0, 320, 200 });
+    layout->setItemSize({ 100, 90 });
+    layout->setMinimumLineSpacing(10);
+    layout->setMinimumInteritemSpacing(20);
+    layout->setHeaderReferenceSize({ 30, 0 });
+    layout->setFooterReferenceSize({ 12, 0 });
+    source->counts = { 3, 2, 1 };
+    source->insets[1] = { 0, 4, 0, 6 };
+    source->interitemSpacings[1] = 30;
+    source->lineSpacings[1] = 40;
+    // Only the width counts here, so a size with just a height gives no header.
+    source->headers[2] = { 0, 25 };
+    view->reloadData();
+
+    // Section 0 has two items to a column; headers and footers are as high as the view.
+    EXPECT_EQ(supplementaryFrame(UI::CollectionElementKindSectionHeader, 0), (Gfx::Rect { 0, 0, 30, 200 }));
+    EXPECT_EQ(itemFrame(1, 0), (Gfx::Rect { 30, 110, 100, 90 }));
+    EXPECT_EQ(itemFrame(2, 0), (Gfx::Rect { 140, 0, 100, 90 }));
+    EXPECT_EQ(supplementaryFrame(UI::CollectionElementKindSectionFooter, 0), (Gfx::Rect { 240, 0, 12, 200 }));
+    // 90 + 30 + 90 exceeds 200, so section 1 has one item to a column, 40 points apart.
+    EXPECT_EQ(itemFrame(0, 1), (Gfx::Rect { 286, 0, 100, 90 }));
+    EXPECT_EQ(itemFrame(1, 1), (Gfx::Rect { 426, 0, 100, 90 }));
+    EXPECT_EQ(supplementaryFrame(UI::CollectionElementKindSectionFooter, 1), (Gfx::Rect { 532, 0, 12, 200 }));
+    EXPECT_EQ(view->layoutAttributesForSupplementaryElementOfKind(UI::CollectionElementKindSectionHeader, { 2, 0 }), nullptr);
+    EXPECT_EQ(itemFrame(0, 2), (Gfx::Rect { 544, 0, 100, 90 }));
+    EXPECT_EQ(view->contentSize(), (Gfx::Size { 656, 200 }));
+}
+
 TEST_F(FlowLayoutTest, PreparesOncePerInvalidationAndAgainWhenTheSizeChanges)
 {
     layout->setItemSize({ 100, 100 });
@@ -238,4 +357,30 @@
     EXPECT_EQ(itemFrame(2), (Gfx::Rect { 0, 110, 100, 100 })) << "two items to a 220-point line";
 }
 
-}
+TEST_F(FlowLayoutTest, ChangedDelegateAnswersTakeEffectAtTheNextPreparation)
+{
+    layout->setItemSize({ 100, 100 });
+    source->counts = { 30 };
+    view->reloadData();
+    view->layoutIfNeeded();
+    int prepared = layout->preparations;
+
+    source->interitemSpacings[0] = 40;
+    source->headers[0] = { 0, 30 };
+    EXPECT_EQ(itemFrame(2), (Gfx::Rect { 220, 0, 100, 100 })) << "the prepared layout stays until invalidated";
+
+    layout->invalidateLayout();
+    loop().runUntilIdle();
+    EXPECT_EQ(layout->preparations, prepared + 1);
+    EXPECT_EQ(itemFrame(2), (Gfx::Rect { 0, 140, 100, 100 })) << "two items to a line, below the header";
+
+    // Without entries the layout's own properties count again.
+    source->interitemSpacings.clear();
+    source->headers.clear();
+    layout->invalidateLayout();
+    loop().runUntilIdle();
+    EXPECT_EQ(layout->preparations, prepared + 2);
+    EXPECT_EQ(itemFrame(2), (Gfx::Rect { 220, 0, 100, 100 }));
+}
+
+}
